The progress bar tests mostly compare totals, so some faults in showProgress would pass. A present sent one row late still gives the right sum, and redirected output is only checked for its number of redraws and its last one. We want these tests to hold every call to its own row: a present exactly when the bar changes, and redirected redraws that carry that row's bar, at the same heights the console test uses. A failing short-bar case should also say which row, height and kind of output it concerns.

showProgress has two promises that these tests should hold it to. On a console, the screen is presented only when the bar changes. When output is redirected, every pixel's redraw is still written, whether or not the bar has changed. Both are promises about a single call for a single row, but most of the present checks look at what has accumulated after the last row.

In the console test, the loop adds to changes whenever progressBarLength differs from the previous row, and counts row 1 as a change. Inside the loop it checks row 15, but of the presents it only requires that a call presents at most once. The comparison of presents with changes comes after the loop. A call that presents for an unchanged bar, balanced by a call that misses a changed one, satisfies both checks.

Height 60 gives a concrete example. The length is y divided by 2, with an exact half going to the even neighbour, so rows 1 to 5 have lengths 0, 1, 2, 2 and 2. Changes therefore fall on rows 1, 2 and 3, and not on rows 4 and 5. Suppose showProgress presented row 3's bar only in the call for row 4. Each call would still present at most once and the sum would still match, so the present test passes although the user sees that bar a row late.

Comparing the two counters after every call closes this. With the same fault, changes is 3 after row 3 while presents is 2, and the test stops there and names the row. I prefer the running totals to a separate expected difference for each call. They are the same two numbers the test already equates at the end, so the stricter check asks for the same agreement, only at every row.

The limit of one present per call can stay beside the running comparison. It is nearly implied by it, but it gives a more direct message when one call presents several times. The comparison after the loop can stay too, since it costs nothing and still states the overall rule.

The redirected test has a wider gap. It calls showProgress for 60 rows with 3 pixels each, counts "100%" in the whole output and expects 180. It then compares the last 36 bytes with the full bar. The bars of the first 59 rows are never compared with anything, and the count does not show that each call wrote its own 3 redraws.

Row 3 of 60 shows what gets through. Its length is 2, so a correct redraw is "0%", then '>', a zero byte and "100%". If the call wrote row 1's empty bar instead, the output would hold "0%100%" three times. The present checks still find 180 copies of "100%" and a correct ending. If I look only at the bytes this call added and search them for the correct redraw, I find 0 copies where 3 are expected.

To do that I need the redraw text for any row. The full bar that the test already spells out has 28 '=', '>' and a zero byte, which is 30 bytes. A shorter bar is the last part of it, as many bytes long as progressBarLength says. A small function can build this, and a length of 0 naturally gives "0%100%". I build it from the end of the full bar rather than from PROGRESS_BAR_TEXT, because an expectation taken from the program's own constant would follow any mistake in that constant.

Counting copies of a piece in a string is needed in several places, so it becomes a function as well, and it moves on by the length of the piece after each match. Redraws cannot be miscounted when they stand back to back. In "0%100%0%100%", the "0%" at the end of the first "100%" is followed by another "0%", not by "100%", so the count is 2. I also count "100%" in each call's bytes, so that an extra redraw with the wrong bar is noticed beside the three right ones.

The redirected test should also run at heights 1, 4, 60 and 132, as the console test does. Height 1 is full at once, while 132 has long runs of rows with the same length, and those are the rows where redirected output must go on although nothing is presented. Each height needs SetUp first, because the output, the present count and the progress state must start fresh, and isConsole has to be set to false after that call. The expected total then becomes 3 times the height, which is still 180 for a height of 60.

The condition for a changed bar stands in both loops with the same cast and the same special case for row 1. Once the running comparison depends on it at every row, I want it in one place. A function that takes y and height serves both tests, and the way changes is counted does not alter.

The short-bar cases have a different weakness. Their trace is c.bar, which is empty for any row whose bar shows no visible character, so a failure in such a case does not say which one it is. It also does not say whether the console or the redirected pass failed. A trace with the row and height, and a second one for the kind of output, answers both. The redirected check there only asks that the right redraw appears somewhere, so I tighten it to exactly one redraw for the single pixel.

Those cases write their expected texts out by hand, which makes them the right place to check the computed expectations too. For row 2 of 4 the length is 15, so the redraw is "0%", 13 '=', '>', a zero byte and "100%". Comparing barFor and the new redraw function with the literals means that a mistake in either shows up as such, instead of looking like a fault in showProgress in the other tests.

None of this asks anything new of the program. conversion_screen.h describes the row as redrawn only when its text changes, and the bar as drawn for each pixel as that pixel would draw it. I have not traced showProgress itself, but its per-call behaviour probably follows that description, given the totals and single calls the present tests already require. The opening comment of the tests and the comment above the redirected test both describe totals, so they need to speak of each call instead.

@@ -2,9 +2,9 @@
  * Tests the screens drawn around a conversion: rejection messages under the scrolled file browser,
  * the start screen with data file and directory rows, the progress bar, the done line and the
  * write-error line. Each test starts a fake program into state and then reads rows, cell
- * attributes and the cursor from the fake surface model. The progress tests count the fake
- * surface's presents against the changes in progressBarLength, and inspect passedThrough when the
- * surface is not a console.
+ * attributes and the cursor from the fake surface model. The progress tests compare the fake
+ * surface's presents with the changes in progressBarLength after every call, and check what each
+ * call adds to passedThrough when the surface is not a console.
  */
 #include <gtest/gtest.h>
 
@@ -157,30 +157,60 @@
 }
 #endif
 
+// Whether row y of height rows has another bar than the row before it. Row 1 is the first one
+// drawn, so it always counts as a change.
+bool barChanges(std::uint16_t y, std::uint16_t height) {
+    return y == 1 || progressBarLength(y, height) !=
+                         progressBarLength(static_cast<std::uint16_t>(y - 1), height);
+}
+
+// One redraw for row y of height rows as redirected output receives it.
+std::string redrawFor(std::uint16_t y, std::uint16_t height) {
+    // The full bar is 28 '=', '>' and the blank cell sent as a zero byte, 30 bytes in all. A
+    // shorter bar is the end of it: a length of 2 gives '>' and the zero byte, a length of 0
+    // nothing.
+    const std::string full = std::string(28, '=') + '>' + '\0';
+    return "0%" + full.substr(full.size() - progressBarLength(y, height)) + "100%";
+}
+
+// How many times piece stands in text, counted without overlaps.
+int countOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    for (std::size_t found = text.find(piece); found != std::string::npos;
+         found = text.find(piece, found + piece.size()))
+        ++count;
+    return count;
+}
+
 // When the surface is not a console, the fake counts a present only when the bar length changes,
-// but every call writes to passedThrough. The 60 calls here put 180 copies of "100%" in the
-// output.
+// but every call writes to passedThrough: one redraw for each of its 3 pixels, with the bar of the
+// row it is called for.
 TEST_F(ConversionScreenTest, RedirectedOutputReceivesEveryRedraw) {
-    fakeSurface().isConsole = false;
-    showConversionStart("p.bmp");
-    int changes = 0;
-    for (std::uint16_t y = 1; y <= 60; ++y) {
-        // The first row always counts as a change; a later row counts only when its bar length
-        // differs from the previous row's.
-        changes += y == 1 || progressBarLength(y, 60) !=
-                                 progressBarLength(static_cast<std::uint16_t>(y - 1), 60);
-        showProgress(state.progress, y, 60, 3);
-    }
-    EXPECT_EQ(fakeSurface().presents, changes) << "sent on whenever the bar changes";
-    const std::string& out = fakeSurface().passedThrough;
-    std::size_t redraws = 0;
-    for (std::size_t at = 0; (at = out.find("100%", at)) != std::string::npos; at += 4)
-        ++redraws;
-    EXPECT_EQ(redraws, 180u);
-    // The last 36 bytes are the full bar: "0%", 28 '=', '>' (31 bytes), then the blank cell sent
-    // as a zero byte, then "100%".
-    EXPECT_EQ(out.substr(out.size() - 36),
-              std::string("0%============================>") + '\0' + "100%");
+    for (std::uint16_t height :
+         {std::uint16_t{1}, std::uint16_t{4}, std::uint16_t{60}, std::uint16_t{132}}) {
+        SCOPED_TRACE(height);
+        SetUp();
+        fakeSurface().isConsole = false;
+        showConversionStart("p.bmp");
+        const std::string& out = fakeSurface().passedThrough;
+        int changes = 0;
+        for (std::uint16_t y = 1; y <= height; ++y) {
+            changes += barChanges(y, height);
+            const std::size_t before = out.size();
+            showProgress(state.progress, y, height, 3);
+            // Only what this call wrote: three redraws, all of them with this row's bar.
+            const std::string sent = out.substr(before);
+            ASSERT_EQ(countOf(sent, redrawFor(y, height)), 3) << y;
+            ASSERT_EQ(countOf(sent, "100%"), 3) << y;
+            ASSERT_EQ(fakeSurface().presents, changes)
+                << "sent on whenever the bar changes, row " << y;
+        }
+        EXPECT_EQ(countOf(out, "100%"), 3 * height);
+        // The last 36 bytes are the full bar: "0%", 28 '=', '>' (31 bytes), then the blank cell
+        // sent as a zero byte, then "100%".
+        EXPECT_EQ(out.substr(out.size() - 36),
+                  std::string("0%============================>") + '\0' + "100%");
+    }
 }
 
 TEST_F(ConversionScreenTest, WriteErrorReplacesTheDoneLine) {
@@ -236,13 +266,14 @@
         showConversionStart("p.bmp");
         int changes = 0;
         for (std::uint16_t y = 1; y <= height; ++y) {
-            changes += y == 1 || progressBarLength(y, height) !=
-                                     progressBarLength(static_cast<std::uint16_t>(y - 1), height);
+            changes += barChanges(y, height);
             const int presents = fakeSurface().presents;
             showProgress(state.progress, y, height, 3);
             ASSERT_EQ(row(15), barFor(y, height)) << y;
-            // Each call presents at most once, and the total equals the number of bar changes.
+            // Each call presents at most once, and after every row the total equals the number of
+            // bar changes so far: a present that comes a row late or early fails at that row.
             EXPECT_LE(fakeSurface().presents - presents, 1);
+            ASSERT_EQ(fakeSurface().presents, changes) << y;
         }
         EXPECT_EQ(fakeSurface().presents, changes);
     }
@@ -262,17 +293,28 @@
         {2, 4, "=============>", std::string("=============>\0", 15)}, // 15
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bar);
+        SCOPED_TRACE("row " + std::to_string(c.y) + " of " + std::to_string(c.height));
+        const std::string screenRow = at(10, "0%" + c.bar).replace(40, 4, "100%");
+        const std::string redraw = "0%" + c.piece + "100%";
+        // The cases are spelled out by hand, so they also check the computed texts that the other
+        // progress tests compare with.
+        EXPECT_EQ(barFor(c.y, c.height), screenRow);
+        EXPECT_EQ(redrawFor(c.y, c.height), redraw);
         for (bool console : {true, false}) {
+            SCOPED_TRACE(console ? "console" : "redirected");
             SetUp();
             fakeSurface().isConsole = console;
             showConversionStart("p.bmp");
+            const std::size_t before = fakeSurface().passedThrough.size();
             showProgress(state.progress, c.y, c.height, 1);
-            if (console)
-                EXPECT_EQ(row(15), at(10, "0%" + c.bar).replace(40, 4, "100%"));
-            else
-                EXPECT_NE(fakeSurface().passedThrough.find("0%" + c.piece + "100%"),
-                          std::string::npos);
+            if (console) {
+                EXPECT_EQ(row(15), screenRow);
+            } else {
+                // One pixel, so exactly one redraw.
+                const std::string sent = fakeSurface().passedThrough.substr(before);
+                EXPECT_EQ(countOf(sent, redraw), 1);
+                EXPECT_EQ(countOf(sent, "100%"), 1);
+            }
         }
     }
 }
